Each frame's measurements are written twice: as numbers in chrome.json, and again as literals in the drawing code. The bezel widths, the button image names and the padding that makes room for the buttons can therefore drift apart from the PDFs, and nothing notices. Make the bezel and the buttons of each chrome stated once, so that chrome.json and the art always agree. A chrome.json that cannot be written should also count as a failure, as a PDF already does. The contents of chrome.json and the sizes of the PDFs must stay as they are.

Each of the four chrome functions does two jobs today. It builds a JSON literal that tells a reader how to lay the frame out, and then it draws PDFs that must fit that layout. Except for the tablet's border, the two halves share no values. In phone16, the sizing object says 18 four times, the page size says 18 + 393 + 18 by 18 + 852 + 18, and drawBody receives QMarginsF(18, 18, 18, 18). Changing the bezel means finding all of these numbers, and a missed one still compiles and still writes files.

The buttons have the same problem in a less obvious form. An entry in the inputs array names an image such as VolumeButton, and a separate input call at the end of the function names that image again and gives its size. If the two names differ, chrome.json refers to a PDF that is never made. The devicePadding numbers are a third copy, because they are really the thickness of the buttons that stick out on each side.

I check that reading of devicePadding against all four literals before relying on it. On phone16 the left buttons and the SideButton are 4 wide, and the padding is 4 on the left and 4 on the right. The same holds for phonehome. The tablet has only a TopButton of 60 by 4, and its padding is 4 at the top. The watch has a DigitalCrown 8 wide and a SideButton 4 wide, and its right padding is 8. So the rule is the depth of the deepest button on a side, and it reproduces every present value.

That suggests giving a chrome a list of buttons, each with its image name, its anchor, its offsets and its size. The inputs array, the padding and the button PDFs then all come from this list. The chrome keeps its images object for the parts that differ between frames, namely the composite or piece names and the sizing. writeChrome adds the padding and the inputs, so a chrome function cannot forget either of them.

An alternative is to keep the JSON literals as the source and let the drawing code read its numbers back out of them. That would remove the duplicated bezel, but button sizes have no place in chrome.json, so they would still be written separately and the padding would still be a hand-made copy. It would also replace typed values with string lookups inside the drawing code. Plain structs that the JSON is made from are easier to read and are checked by the compiler.

The volume button on phone16 needs care, because one image appears twice in the inputs, at y 190 and at y 260. With one offset per button, the list would hold two entries for the same PDF, each with its own size, and the later entry would silently win. That would bring back the duplication I want to remove. I therefore let a button carry several offsets and emit one input for each. VolumeButton keeps a single size of 4 by 62, and its PDF is written once.

The order of the inputs also has to stay the same, since a reader may depend on it. Walking the buttons in order, and the offsets of each button in order, gives ActionButton, VolumeButton at 190, VolumeButton at 260 and SideButton, which is exactly the present array. Object keys are not a concern, because nlohmann::json keeps them sorted by default. It therefore does not matter that the padding and the anchor are inserted after the other keys.

The anchor is present only for buttons on the left and the top. Right-hand buttons such as SideButton and DigitalCrown have no anchor key today, and I do not want to introduce one. An empty anchor in the struct therefore means the right side, and the key is left out of the JSON in that case. The padding rule treats the empty anchor as the right side too. No frame has a button at the bottom, so the bottom padding remains a literal 0.

Number types matter in the dump. The phones and the watch write their sizing from int literals, so the text reads 18 or 22, while the tablet writes it from a constexpr double, which nlohmann dumps as 30.0. If I forced one margin type on all of them, the text of some chrome.json would change. I make the sizing helper a template over the margin type, so that phones and the watch pass QMargins and the tablet passes QMarginsF. Both spellings then survive unchanged.

The page size is better computed from the screen size and the bezel, and QSizeF::grownBy does exactly that. For phone16, a 393 by 852 screen grown by margins of 18 gives 429 by 888, the same as the present sum. I keep QSizeF rather than QSize, because the home button on phonehome is centred at size.width() / 2. The width there is 22 + 375 + 22 = 419, so the centre is 209.5, and integer division would move the circle to 209.

The watch shows the gain most clearly. Suppose someone makes the crown 10 wide by changing its size from 8 by 44 to 10 by 44. Today the PDF becomes 10 wide while devicePadding still says 8 on the right, so the reserved room is 2 points too small until someone remembers the other literal. With the list, the right padding becomes the larger of 10 and 4, which is 10, without a second change. With the present sizes it is the larger of 8 and 4, so it stays 8.

While writeChrome is being reshaped, its result should mean something. It streams the dump into a temporary std::ofstream and then returns true whatever happened, and the four callers ignore that value anyway. If chrome.json cannot be opened, the chrome function still reports success as long as its PDFs are written. I give the stream a name, close it and return false if it has failed, which also catches an error that shows up only when the buffer is flushed. The callers put writeChrome first in their && chain, and this order is needed in any case because writeChrome sets chrome.resources. A false result probably reaches main in the same way as a failed PDF does, so the tool should report it likewise. One consequence is that the remaining PDFs of that chrome are not attempted after such a failure.

Some values stay where they are on purpose. The tablet's piece names still appear once in the images object and once where the pieces are drawn, because corners and strips are drawn in different ways and a table for them would add more structure than it saves. The outer and inner corner radii also stay as arguments to drawBody, since chrome.json does not mention them. PhoneHomeComposite remains absent from the JSON, because that frame is meant to be found by its file name alone.

A test should compare the parsed chrome.json of each chrome with the values it has now, including the order of the inputs and the missing anchor on right-hand buttons. It should also check that every image named in the inputs has a PDF beside chrome.json, and that each side's padding equals the depth of the deepest button there. For the failure case, placing a directory at the path of chrome.json makes the open fail, and the tool should then not report success. The drawing itself needs no new expectations, since drawBody and drawButton receive the same numbers as before.

@@ -6,11 +6,13 @@
 // chrome the device types name, and OUTPUT-FOLDER/Masks/<device type name>.pdf with the rounded
 // screen outline of every device type that has a chrome. Sizes are points; one PDF unit is one
 // point.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPageSize>
@@ -64,105 +66,135 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
 }
 
+// A button outside the body, as chrome.json places it and as its PDF draws it.
+struct Button {
+    std::string image;
+    std::string anchor;          // "left" or "top"; "" is the right side, which chrome.json leaves out
+    std::vector<QPoint> offsets; // chrome.json has one input for each
+    QSize size;
+};
+
 struct Chrome {
     std::string name;
-    nlohmann::json description;
+    nlohmann::json images; // without the device padding, which follows from the buttons
+    std::vector<Button> buttons;
     fs::path resources;
 };
 
+// The bezel's widths for chrome.json, as whole numbers or not, like the margins given.
+template <typename Margins>
+nlohmann::json sizing(const Margins& bezel) {
+    return {{"leftWidth", bezel.left()},
+            {"rightWidth", bezel.right()},
+            {"topHeight", bezel.top()},
+            {"bottomHeight", bezel.bottom()}};
+}
+
+// The room the buttons need outside the body: on each side, the depth of the deepest one there.
+nlohmann::json devicePadding(const std::vector<Button>& buttons) {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    for (const Button& each : buttons) {
+        if (each.anchor == "left")
+            left = std::max(left, each.size.width());
+        else if (each.anchor == "top")
+            top = std::max(top, each.size.height());
+        else
+            right = std::max(right, each.size.width());
+    }
+    return {{"left", left}, {"right", right}, {"top", top}, {"bottom", 0}};
+}
+
+nlohmann::json inputs(const std::vector<Button>& buttons) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Button& each : buttons) {
+        for (const QPoint& offset : each.offsets) {
+            nlohmann::json entry = {{"image", each.image},
+                                    {"offsets", {{"normal", {{"x", offset.x()}, {"y", offset.y()}}}}}};
+            if (!each.anchor.empty())
+                entry["anchor"] = each.anchor;
+            list.push_back(entry);
+        }
+    }
+    return list;
+}
+
+// Makes the chrome's resources folder and writes chrome.json into it.
 bool writeChrome(const fs::path& root, Chrome& chrome) {
     chrome.resources = root / "Chrome" / (chrome.name + ".devicechrome") / "Contents" / "Resources";
     fs::create_directories(chrome.resources);
-    std::ofstream(chrome.resources / "chrome.json") << chrome.description.dump(2) << '\n';
+    nlohmann::json images = chrome.images;
+    images["devicePadding"] = devicePadding(chrome.buttons);
+    const nlohmann::json description = {{"images", images}, {"inputs", inputs(chrome.buttons)}};
+    std::ofstream file(chrome.resources / "chrome.json");
+    file << description.dump(2) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+bool writeButtons(const Chrome& chrome) {
+    for (const Button& each : chrome.buttons)
+        if (!writePDF(chrome.resources / (each.image + ".pdf"), each.size,
+                      [&](QPainter& p) { drawButton(p, each.size); }))
+            return false;
     return true;
-}
-
-bool input(const Chrome& chrome, const std::string& name, QSizeF size) {
-    return writePDF(chrome.resources / (name + ".pdf"), size, [&](QPainter& p) { drawButton(p, size); });
 }
 
 // A phone with an island: one composite, buttons on both sides.
 bool phone16(const fs::path& root) {
-    Chrome chrome{"phone16", {}, {}};
-    chrome.description = {
-        {"images",
-         {{"composite", "PhoneComposite"},
-          {"sizing", {{"leftWidth", 18}, {"rightWidth", 18}, {"topHeight", 18}, {"bottomHeight", 18}}},
-          {"devicePadding", {{"left", 4}, {"right", 4}, {"top", 0}, {"bottom", 0}}}}},
-        {"inputs", nlohmann::json::array({
-                       {{"image", "ActionButton"},
-                        {"anchor", "left"},
-                        {"offsets", {{"normal", {{"x", 0}, {"y", 120}}}}}},
-                       {{"image", "VolumeButton"},
-                        {"anchor", "left"},
-                        {"offsets", {{"normal", {{"x", 0}, {"y", 190}}}}}},
-                       {{"image", "VolumeButton"},
-                        {"anchor", "left"},
-                        {"offsets", {{"normal", {{"x", 0}, {"y", 260}}}}}},
-                       {{"image", "SideButton"}, {"offsets", {{"normal", {{"x", 0}, {"y", 210}}}}}},
-                   })},
-    };
-    writeChrome(root, chrome);
-    const QSizeF size(18 + 393 + 18, 18 + 852 + 18);
-    return writePDF(chrome.resources / "PhoneComposite.pdf", size,
+    const QMargins bezel(18, 18, 18, 18);
+    Chrome chrome{"phone16",
+                  {{"composite", "PhoneComposite"}, {"sizing", sizing(bezel)}},
+                  {{"ActionButton", "left", {{0, 120}}, {4, 34}},
+                   {"VolumeButton", "left", {{0, 190}, {0, 260}}, {4, 62}},
+                   {"SideButton", "", {{0, 210}}, {4, 100}}},
+                  {}};
+    const QSizeF size = QSizeF(393, 852).grownBy(bezel);
+    return writeChrome(root, chrome) &&
+           writePDF(chrome.resources / "PhoneComposite.pdf", size,
                     [&](QPainter& p) {
-                        drawBody(p, size, QMarginsF(18, 18, 18, 18), 64, 52);
+                        drawBody(p, size, bezel, 64, 52);
                         p.setPen(Qt::NoPen);
                     }) &&
-           input(chrome, "ActionButton", {4, 34}) && input(chrome, "VolumeButton", {4, 62}) &&
-           input(chrome, "SideButton", {4, 100});
+           writeButtons(chrome);
 }
 
 // A phone with a home button: one composite named only by its file name.
 bool phoneHome(const fs::path& root) {
-    Chrome chrome{"phonehome", {}, {}};
-    chrome.description = {
-        {"images",
-         {{"sizing", {{"leftWidth", 22}, {"rightWidth", 22}, {"topHeight", 100}, {"bottomHeight", 100}}},
-          {"devicePadding", {{"left", 4}, {"right", 4}, {"top", 0}, {"bottom", 0}}}}},
-        {"inputs", nlohmann::json::array({
-                       {{"image", "VolumeButton"},
-                        {"anchor", "left"},
-                        {"offsets", {{"normal", {{"x", 0}, {"y", 160}}}}}},
-                       {{"image", "SideButton"}, {"offsets", {{"normal", {{"x", 0}, {"y", 160}}}}}},
-                   })},
-    };
-    writeChrome(root, chrome);
-    const QSizeF size(22 + 375 + 22, 100 + 667 + 100);
-    return writePDF(chrome.resources / "PhoneHomeComposite.pdf", size,
+    const QMargins bezel(22, 100, 22, 100);
+    Chrome chrome{"phonehome",
+                  {{"sizing", sizing(bezel)}},
+                  {{"VolumeButton", "left", {{0, 160}}, {4, 56}}, {"SideButton", "", {{0, 160}}, {4, 70}}},
+                  {}};
+    const QSizeF size = QSizeF(375, 667).grownBy(bezel);
+    return writeChrome(root, chrome) &&
+           writePDF(chrome.resources / "PhoneHomeComposite.pdf", size,
                     [&](QPainter& p) {
-                        drawBody(p, size, QMarginsF(22, 100, 22, 100), 56, 2);
+                        drawBody(p, size, bezel, 56, 2);
                         p.setPen(QPen(edge, 2));
                         p.setBrush(Qt::NoBrush);
                         p.drawEllipse(QPointF(size.width() / 2, size.height() - 50), 27, 27);
                         p.drawRoundedRect(QRectF(size.width() / 2 - 30, 46, 60, 6), 3, 3);
                     }) &&
-           input(chrome, "VolumeButton", {4, 56}) && input(chrome, "SideButton", {4, 70});
+           writeButtons(chrome);
 }
 
 // A tablet drawn from eight pieces around the screen.
 bool tablet(const fs::path& root) {
-    Chrome chrome{"tablet", {}, {}};
     constexpr double border = 30;
-    chrome.description = {
-        {"images",
-         {{"topLeft", "BezelTopLeft"},
-          {"top", "BezelTop"},
-          {"topRight", "BezelTopRight"},
-          {"left", "BezelLeft"},
-          {"right", "BezelRight"},
-          {"bottomLeft", "BezelBottomLeft"},
-          {"bottom", "BezelBottom"},
-          {"bottomRight", "BezelBottomRight"},
-          {"sizing",
-           {{"leftWidth", border}, {"rightWidth", border}, {"topHeight", border}, {"bottomHeight", border}}},
-          {"devicePadding", {{"left", 0}, {"right", 0}, {"top", 4}, {"bottom", 0}}}}},
-        {"inputs",
-         nlohmann::json::array({
-             {{"image", "TopButton"}, {"anchor", "top"}, {"offsets", {{"normal", {{"x", 60}, {"y", 0}}}}}},
-         })},
-    };
-    writeChrome(root, chrome);
+    Chrome chrome{"tablet",
+                  {{"topLeft", "BezelTopLeft"},
+                   {"top", "BezelTop"},
+                   {"topRight", "BezelTopRight"},
+                   {"left", "BezelLeft"},
+                   {"right", "BezelRight"},
+                   {"bottomLeft", "BezelBottomLeft"},
+                   {"bottom", "BezelBottom"},
+                   {"bottomRight", "BezelBottomRight"},
+                   {"sizing", sizing(QMarginsF(border, border, border, border))}},
+                  {{"TopButton", "top", {{60, 0}}, {60, 4}}},
+                  {}};
     // Each corner piece reaches past the bezel into the screen's corner, down to the screen's
     // rounded edge: a quarter ring about the centre of that edge's arc, so the body fills what the
     // screen mask leaves out there. Its inner edge lies 1 pt inside the mask's, under the screen,
@@ -186,31 +218,26 @@
         return writePDF(chrome.resources / (name + ".pdf"), size,
                         [&](QPainter& p) { p.fillRect(QRectF(QPointF(0, 0), size), body); });
     };
-    return cornerPiece("BezelTopLeft", {reach, reach}) && cornerPiece("BezelTopRight", {0, reach}) &&
+    return writeChrome(root, chrome) &&
+           cornerPiece("BezelTopLeft", {reach, reach}) && cornerPiece("BezelTopRight", {0, reach}) &&
            cornerPiece("BezelBottomLeft", {reach, 0}) && cornerPiece("BezelBottomRight", {0, 0}) &&
            strip("BezelTop", {10, border}) && strip("BezelBottom", {10, border}) &&
            strip("BezelLeft", {border, 10}) && strip("BezelRight", {border, 10}) &&
-           input(chrome, "TopButton", {60, 4});
+           writeButtons(chrome);
 }
 
 // A watch: one composite and the crown on the right.
 bool watch(const fs::path& root) {
-    Chrome chrome{"watch", {}, {}};
-    chrome.description = {
-        {"images",
-         {{"composite", "WatchComposite"},
-          {"sizing", {{"leftWidth", 16}, {"rightWidth", 16}, {"topHeight", 20}, {"bottomHeight", 20}}},
-          {"devicePadding", {{"left", 0}, {"right", 8}, {"top", 0}, {"bottom", 0}}}}},
-        {"inputs", nlohmann::json::array({
-                       {{"image", "DigitalCrown"}, {"offsets", {{"normal", {{"x", 0}, {"y", 50}}}}}},
-                       {{"image", "SideButton"}, {"offsets", {{"normal", {{"x", 0}, {"y", 130}}}}}},
-                   })},
-    };
-    writeChrome(root, chrome);
-    const QSizeF size(16 + 208 + 16, 20 + 248 + 20);
-    return writePDF(chrome.resources / "WatchComposite.pdf", size,
-                    [&](QPainter& p) { drawBody(p, size, QMarginsF(16, 20, 16, 20), 58, 42); }) &&
-           input(chrome, "DigitalCrown", {8, 44}) && input(chrome, "SideButton", {4, 60});
+    const QMargins bezel(16, 20, 16, 20);
+    Chrome chrome{"watch",
+                  {{"composite", "WatchComposite"}, {"sizing", sizing(bezel)}},
+                  {{"DigitalCrown", "", {{0, 50}}, {8, 44}}, {"SideButton", "", {{0, 130}}, {4, 60}}},
+                  {}};
+    const QSizeF size = QSizeF(208, 248).grownBy(bezel);
+    return writeChrome(root, chrome) &&
+           writePDF(chrome.resources / "WatchComposite.pdf", size,
+                    [&](QPainter& p) { drawBody(p, size, bezel, 58, 42); }) &&
+           writeButtons(chrome);
 }
 
 // The screen's outline in points: opaque inside, transparent outside.
